Context menus that the frame builds from menu resources should show what the menu bar shows. Today an entry for a command with an on/off state never gets a check mark there, although the frame has just asked for that state. A resource with nested entries is also flattened: the title of a submenu appears as an ordinary command with an id that means nothing, and its entries follow in the same list. We want check marks and real submenus in context menus, so that users can see the current setting and programs can group entries. Choosing an entry inside a submenu must run its command.

LoadPopupMenu builds a context menu in one flat loop. It takes every entry with a depth above 0, makes an action with its text, object name and data, asks the targets for the command's state, and then applies only ui.m_enabled. Two things that the resource and the targets supply are lost on the way: the check state and the nesting.

The check state is the simpler loss. A target that answers with SetCheck sets ui.m_check to 0 or 1, and UpdateCommandUI turns any value from 0 up into a checkable action with the right mark. The popup loop fills the same CCmdUI and never reads m_check. The same command therefore carries a mark on the menu bar and none in a context menu.

The nesting is lost because the loop tests only that the depth is greater than 0. The resource format says that an entry with deeper entries below it is a popup whose id is not used. The loop nevertheless gives such an entry an action, an object name and its id as data, and even asks the targets about that id. If the user picks it, TrackPopupMenu finds valid data and routes an id that was never meant to be a command.

Take a resource with depths 0, 1, 2, 2, 1 and popupIndex 0. Today the menu gets four plain actions side by side, and the first of them is the title of the submenu. With the new code the menu gets two actions. The first opens a submenu with the two entries of depth 2, and the second is the last entry of depth 1.

For the check mark, take command 100 with a target that calls SetCheck(1) and returns true. Today the popup's action is enabled, because m_enabled starts as true, but isCheckable() gives false. Afterwards it is checkable and checked. With SetCheck(0) it becomes checkable and unchecked, and when nobody calls SetCheck, m_check stays at -1 and the entry remains a plain one.

The obvious shortcut would be to fill the popup through BuildMenu, which already recurses. I decide against it because BuildMenu puts the frame's shared actions into the menu, and those are presumably connected to ExecuteCommand. TrackPopupMenu routes the chosen entry itself after exec returns when the entry has its id as data, so a shared action given that data would run its command twice. Popup entries therefore keep actions of their own, with the id in their data and no connection.

So I write a separate recursive function, FillPopup, in the unnamed namespace. It cannot be a member, since that would need a declaration in the header, and it does not need to be one: the list of targets and the frame, passed as a CCmdTarget, are all it needs to ask for states. OnUpdateCommand is virtual, so a program's override in a derived frame is still reached through that reference.

Both builders have to agree on what counts as a submenu, so the rule moves into IsPopup, which compares an entry's depth with that of the next entry. In BuildMenu the loop condition guarantees that the current entry's depth equals depth, so the result there is the same as before. IsPopup has to be asked before at moves on, which is why the order of the two lines in BuildMenu changes.

FillPopup continues while the depth is greater than that of the parent entry, where BuildMenu demands an exact match. That keeps the tolerance of the present loop. If a table jumps from depth 1 to depth 3, the deeper entries land in the submenu of the depth-1 entry and none is dropped. Each pass consumes one entry, so the recursion always ends. A separator is recognised by its null text before the popup question matters, so deeper entries after a separator simply stay in the current menu.

The question to the targets is written out identically in ExecuteCommand and in the popup loop: ask in order until one returns true, then ask the frame if m_decided is still false. I put it into AskState and call it from both, so an entry that looks disabled in a context menu is judged by the same rule that would refuse it on execution. ExecuteCommand still refuses only a command that is both decided and disabled.

UpdateCommandUI uses a slightly different rule, because it asks the frame when no target returned true, whatever m_decided says. The two differ for a target that calls Enable but returns false. Merging them could change the state of menu bar entries, which has nothing to do with context menus, so I leave its question alone. It shares only the last step, ApplyState, which sets the enabled state and the check exactly as the present lines do.

TrackPopupMenu needs no new code. QMenu::exec returns the triggered action also when it stands in a submenu, and that action carries its id like any other. The title action that addMenu creates has no data, so the existing isValid() test keeps it from being routed. A checkable entry toggles itself when chosen, but that affects only the popup's own action; the command still runs once, through ExecuteCommand. I extend the comment there, because the submenu case is now what that test is for.

Ownership stays simple: a submenu made by addMenu is a child of the menu it was added to, so whoever deletes the returned menu frees the whole tree. Code that walks menu->actions() on a nested resource will now find the inner entries one level down, under the title's menu(). For a resource without nesting, the list of entries, their texts, object names, data and enabled states are as before. The thread list's context menu is built this way too, and whether its resource has nested entries is worth a quick check.

A test should install a resource with depths 0, 1, 2, 2, 1, and pin that the popup has two top actions, that the first has a menu() with two entries, and that its own data is invalid. A second case should give a target that answers SetCheck(1) for one id, SetCheck(0) for another and only Enable(false) for a third, and compare isCheckable, isChecked and isEnabled, with one of those ids inside the submenu. It is also worth counting the calls of OnCommand when an inner entry is chosen, since running it exactly once is the property that separate actions protect.

@@ -51,6 +51,63 @@
     QString shown = BytesToDisplay(text);
     const qsizetype tab = shown.indexOf(QLatin1Char('\t'));
     return tab < 0 ? shown : shown.left(tab);
+}
+
+// Whether the entry at index opens a submenu, which it does when the next one is deeper.
+bool IsPopup(const MenuRes& res, size_t index)
+{
+    return index + 1 < res.count && res.items[index + 1].depth > res.items[index].depth;
+}
+
+// The state of one command at this moment: the targets are asked in order until one returns true,
+// then the frame when the state is still undecided.
+CCmdUI AskState(uint32_t id, const std::vector<CCmdTarget*>& targets, CCmdTarget& frame)
+{
+    CCmdUI ui(id);
+    for (CCmdTarget* target : targets) {
+        if (target->OnUpdateCommand(ui))
+            break;
+    }
+    if (!ui.m_decided)
+        frame.OnUpdateCommand(ui);
+    return ui;
+}
+
+void ApplyState(QAction* action, const CCmdUI& ui)
+{
+    action->setEnabled(ui.m_enabled);
+    // A check of -1 leaves the action's check state untouched. Setting it here does not run the
+    // command, since setChecked emits toggled but not triggered.
+    if (ui.m_check >= 0) {
+        action->setCheckable(true);
+        action->setChecked(ui.m_check != 0);
+    }
+}
+
+// Adds the entries below a parent of the given depth to a context menu, submenus included, and
+// leaves at on the first entry that is not below it. The actions are the menu's own, so that the
+// same command can stand in several menus, and each shows its command's present state.
+void FillPopup(QMenu* into, const MenuRes& res, size_t& at, int parentDepth, const std::vector<CCmdTarget*>& targets,
+               CCmdTarget& frame)
+{
+    while (at < res.count && res.items[at].depth > parentDepth) {
+        const bool popup = IsPopup(res, at);
+        const MenuItemRes& item = res.items[at++];
+        if (!item.text) {
+            into->addSeparator();
+        } else if (popup) {
+            // The id of such an entry is not used, so its action gets no data.
+            QMenu* sub = into->addMenu(MenuText(item.text));
+            FillPopup(sub, res, at, item.depth, targets, frame);
+        } else {
+            QAction* action = into->addAction(MenuText(item.text));
+            action->setObjectName(QString::number(item.id));
+            // TrackPopupMenu reads the command id back from here. These actions are not connected
+            // to ExecuteCommand, so a chosen entry runs once, through that method.
+            action->setData(item.id);
+            ApplyState(action, AskState(item.id, targets, frame));
+        }
+    }
 }
 
 } // namespace
@@ -133,8 +190,8 @@
 void CFrameWnd::BuildMenu(QMenu* into, const MenuRes& res, size_t& at, int depth)
 {
     while (at < res.count && res.items[at].depth == depth) {
+        const bool popup = IsPopup(res, at);
         const MenuItemRes& item = res.items[at++];
-        const bool popup = at < res.count && res.items[at].depth > depth;
         if (!item.text) {
             into->addSeparator();
         } else if (popup) {
@@ -217,13 +274,7 @@
 {
     // The state first: a command that is disabled now does nothing (a key pressed before the
     // states were last brought up to date).
-    CCmdUI ui(id);
-    for (CCmdTarget* target : m_targets) {
-        if (target->OnUpdateCommand(ui))
-            break;
-    }
-    if (!ui.m_decided)
-        OnUpdateCommand(ui);
+    const CCmdUI ui = AskState(id, m_targets, *this);
     // A command on which nobody decided counts as enabled and goes on to the handlers.
     if (ui.m_decided && !ui.m_enabled)
         return false;
@@ -249,13 +300,7 @@
         }
         if (!decided)
             OnUpdateCommand(ui);
-        action->setEnabled(ui.m_enabled);
-        // A check of -1 leaves the action's check state untouched. Setting it here does not run
-        // the command, since setChecked emits toggled but not triggered.
-        if (ui.m_check >= 0) {
-            action->setCheckable(true);
-            action->setChecked(ui.m_check != 0);
-        }
+        ApplyState(action, ui);
     }
 }
 
@@ -303,27 +348,8 @@
         if (index++ != popupIndex)
             continue;
         auto* menu = new QMenu(BytesToDisplay(top.text));
-        // Entries of its own, so that the same command can stand in several menus.
-        while (at < res->count && res->items[at].depth > 0) {
-            const MenuItemRes& item = res->items[at++];
-            if (!item.text) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(MenuText(item.text));
-            action->setObjectName(QString::number(item.id));
-            // TrackPopupMenu reads the command id back from here. These actions are not connected
-            // to ExecuteCommand, so a chosen entry runs once, through that method.
-            action->setData(item.id);
-            CCmdUI ui(item.id);
-            for (CCmdTarget* target : m_targets) {
-                if (target->OnUpdateCommand(ui))
-                    break;
-            }
-            if (!ui.m_decided)
-                OnUpdateCommand(ui);
-            action->setEnabled(ui.m_enabled);
-        }
+        // Submenus are children of the menu, so the caller frees them with it.
+        FillPopup(menu, *res, at, top.depth, m_targets, *this);
         return menu;
     }
     return nullptr;
@@ -333,7 +359,9 @@
 {
     if (!menu)
         return;
-    // exec returns after the menu has closed, and gives null when nothing was chosen.
+    // exec returns after the menu has closed, and gives null when nothing was chosen. An entry
+    // chosen in a submenu comes back the same way; the title of a submenu has no data and is
+    // never routed.
     QAction* chosen = menu->exec(globalPosition);
     if (chosen && chosen->data().isValid())
         ExecuteCommand(chosen->data().toUInt());
